When Windows refuses to protect or open the account password, the error gives only the raw system failure. The user isn't told whether the stored password is damaged, belongs to another user or machine, or only needs a retry. Codes such as 2148073483 are printed in decimal, although documentation lists them in hexadecimal, and a system text with line breaks splits the message.

For the common, recognisable failures, the message should also say in French what to do next. Large system codes should be in hexadecimal, and the system text should stay on one line. The current opening wording must remain.

Both DPAPI failures are reported the same way today. `protect` and `unprotect` read `GetLastError()` into `code` and throw an `Error` made of a fixed French sentence with `windows_error(code)` in parentheses. That is accurate but addresses a developer, whereas `Error` carries the message meant for the user. Somebody whose stored password no longer opens learns that DPAPI failed, but not whether to retype the password, change session or simply wait.

The cause is that the code reaches the message only through `windows_error`, which knows nothing about the operation that failed. The same code can deserve different advice depending on the call. `ERROR_INVALID_DATA` while opening points to a damaged block, but while protecting there is no stored block to blame. I therefore want the advice to depend on both the code and the call, and I want `windows_error` to stay a neutral rendering of a system code.

The number itself is the second weakness. `windows_error` uses `std::to_string(code)` for every value. That suits classic Win32 codes such as 13 or 1722, which are documented in decimal. DPAPI can also fail with HRESULT-style codes whose top bit is set, and `NTE_BAD_KEY_STATE` is the important one. It is documented as 0x8009000B but appears as 2148073483, which is hard to look up. I split the formats at 0x80000000: smaller codes stay decimal, and codes from that value upward become `0x` followed by eight upper-case digits.

The third point matters more once a sentence follows the system text. The present loop strips line breaks, blanks and periods only from the end of `message`, so a break in the middle of a system text survives. Advice placed after such a text would start on a second or third line. I fold each run of spaces, carriage returns and line feeds into one space before trimming. The trimming loop then only has to consider spaces and periods, and the end of the text comes out as it does now. The fold compares single ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched.

I keep the list of recognised codes short. When opening, `ERROR_INVALID_DATA` means a damaged block. `ERROR_INVALID_PARAMETER` gets the same advice, because the block is the only input that varies in that call, so a refused parameter points to it. `NTE_BAD_KEY_STATE` when opening typically means another Windows user, another computer, or a reset of the Windows password, and retyping the account password is the way out of all three. When protecting, these three codes get no advice, since it would speak of a stored password that plays no part in that call.

Two other situations concern both calls. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` typically mean that the keys in the Windows profile cannot be found, for instance when the process runs without a loaded profile. The useful advice is to open a full Windows session and try again. When opening, the keys may be gone for good, so that message also says to retype the password if the error persists. `RPC_S_SERVER_UNAVAILABLE` means that the system service behind DPAPI does not answer, and there the advice is only to retry later, because nothing suggests that the stored password is bad.

For any other code the message ends at the closing parenthesis, as it does today. I prefer silence to a generic hint, because telling the user to retype a password after an unknown failure could make them replace a stored block that is still good. The advice also follows the existing sentence instead of replacing it, so the opening words and the system code remain available for diagnosis.

Take a damaged block on an English system, where the failure is code 13 and the system text is "The data is invalid.". The present message is "DPAPI n'a pas pu ouvrir le mot de passe protege (erreur Windows 13: The data is invalid)". The new one has exactly that text, then ". Le bloc enregistre est endommage: saisissez le mot de passe a nouveau". For a block from another user that fails with `NTE_BAD_KEY_STATE`, the parenthesis now starts with "erreur Windows 2148073483". It will start with "erreur Windows 0x8009000B", and the advice about another user or computer follows the parenthesis.

I considered a helper that builds and throws the `Error` itself, which would shorten both callers a little more. However, `Error` captures the stack where it is constructed, so each crash report would then start in the helper instead of in `protect` or `unprotect`. The helper therefore returns a string and the throw stays in each function. `code` is also still read into a local before any text is built, which matters because `windows_error` makes system calls that could overwrite the last error.

The signatures and the exception type do not change, so the configuration store, which calls both functions, needs no adjustment to compile. Only the message text differs, and only when DPAPI fails. It still has to be checked that no Windows-only test compares the complete DPAPI message, although that is unlikely because the system text depends on the display language.

A Windows test can protect a text, alter bytes inside the decoded block, encode it again and open it. It should check that the message starts with the existing sentence, and it should avoid pinning the system text. If the failure is code 13, the message should end with the advice about a damaged block. The case of another user is harder to produce in a unit test and probably needs a manual check with a token taken from a second account.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// A last-error code as "erreur Windows N: <system text>".
+// The code in the form its documentation uses: decimal for the Win32 codes, "0x" and eight digits for
+// the HRESULT codes, which have the top bit set.
+std::string code_text(DWORD code) {
+  if (code < 0x80000000u) return std::to_string(code);
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The text with every run of spaces and line breaks made a single space.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// A last-error code as "erreur Windows N: <system text>", on one line, with N written by code_text.
 std::string windows_error(DWORD code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
@@ -35,12 +58,55 @@
     }
   }
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                              message.back() == '.')) {
-    message.pop_back();
+  message = one_line(message);
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
+  std::string out = "erreur Windows " + code_text(code);
+  if (!message.empty()) out += ": " + message;
+  return out;
+}
+
+// The DPAPI call that failed: some codes say something useful only about a block being opened.
+enum class DpapiCall { protect, unprotect };
+
+// What the user can do about a DPAPI failure, in French and without a final period. Empty when the
+// code calls for no particular advice.
+std::string dpapi_advice(DpapiCall call, DWORD code) {
+  const bool opening = call == DpapiCall::unprotect;
+  switch (code) {
+    // The block is the only input that varies when opening, so a refused parameter points to it too.
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+      if (opening) return "Le bloc enregistre est endommage: saisissez le mot de passe a nouveau";
+      break;
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      if (opening) {
+        return "Il a ete protege par un autre utilisateur, sur un autre ordinateur ou avant une "
+               "reinitialisation du mot de passe Windows: saisissez-le a nouveau";
+      }
+      break;
+    // The keys live in the user's profile, which may not be loaded.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      if (opening) {
+        return "Les cles du profil Windows sont introuvables: ouvrez une session Windows complete et "
+               "reessayez; si l'erreur persiste, saisissez le mot de passe a nouveau";
+      }
+      return "Les cles du profil Windows sont introuvables: ouvrez une session Windows complete et reessayez";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "Le service de protection de Windows ne repond pas: reessayez plus tard";
+    default:
+      break;
   }
-  std::string out = "erreur Windows " + std::to_string(code);
-  if (!message.empty()) out += ": " + message;
+  return {};
+}
+
+// The whole message of a failed DPAPI call: what failed, the system's reason, then the advice if any.
+std::string dpapi_failure(DpapiCall call, DWORD code) {
+  std::string out = call == DpapiCall::protect ? "DPAPI n'a pas pu proteger le mot de passe"
+                                               : "DPAPI n'a pas pu ouvrir le mot de passe protege";
+  out += " (" + windows_error(code) + ")";
+  const std::string advice = dpapi_advice(call, code);
+  if (!advice.empty()) out += ". " + advice;
   return out;
 }
 
@@ -78,7 +144,7 @@
     // The code is read before the message is built, because a later system call could overwrite
     // it.
     const DWORD code = GetLastError();
-    throw Error("DPAPI n'a pas pu proteger le mot de passe (" + windows_error(code) + ")");
+    throw Error(dpapi_failure(DpapiCall::protect, code));
   }
   return base64_encode(out.bytes());
 }
@@ -92,7 +158,7 @@
   OutputBlob out;
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out.blob)) {
     const DWORD code = GetLastError();
-    throw Error("DPAPI n'a pas pu ouvrir le mot de passe protege (" + windows_error(code) + ")");
+    throw Error(dpapi_failure(DpapiCall::unprotect, code));
   }
   std::string secret = out.bytes();
   if (!config_text::is_valid_utf8(secret)) {
